GetBlob and PutBlob move all the bytes of a call in one request. A frame's payload is limited to 64 MB, so a longer read or write fails, although the offset parameter makes partial transfers possible. Both calls should transfer such lengths completely, with the same result for shorter ones. A read should still return fewer bytes when the value ends early. If a long write fails midway, the parts already accepted may stay written. A long write whose end lies beyond a 32-bit offset should raise before anything is sent.

GetBlob and PutBlob each build one request with BlobRequest, add the offset and the length, and send it. GetBlob expects all the bytes in the single reply, and PutBlob puts the whole of data into the single request. Nothing in either function looks at how large the transfer is before it goes out.

The wire layer does set a limit. wire::kMaxPayload is 64 MB, or 67,108,864 bytes, and a receiver treats a frame that claims a larger payload as bad. GetBlob itself passes the same limit to reader.Next for the data parameter. A longer transfer therefore cannot succeed in one exchange, whatever the server is willing to do.

The protocol already has what is needed to get past this. Both requests carry an offset next to the length, so a long transfer can be a series of ordinary requests whose offsets follow one another. The server needs no new request code and no new parameter, and the order of the parameters within each request stays as it is. That is why I solve this on the client, inside the two functions.

The size of a piece needs some care, because the limit covers the whole payload and not just the data. A PutBlob request has seven parameters with a four-byte length word each, and the fixed values among them take another 15 bytes. That makes 43 bytes on top of the record and the data. The record size is a std::uint16_t, so the record adds at most 65,535 bytes. Keeping 128 KB free covers both with room to spare and gives a kBlobPieceSize of 66,977,792.

I considered computing the exact room from recordSize_ for every call. It would save a second request for the few lengths that lie between kBlobPieceSize and the true maximum. In return, the code would have to repeat the parameter layout as arithmetic, and that sum would have to follow any change to the request. A fixed reserve is easier to check, and the cost is that lengths in this narrow band now take two requests where one was enough.

Take a write of 104,857,600 bytes at offset 0. Under the present lines, one request announces 104,857,600 bytes and carries them all, so its payload is over the limit and the receiver refuses it. Under the new lines, the first request carries 66,977,792 bytes at offset 0 and the second carries 37,879,808 bytes at offset 66,977,792. Both payloads stay below the limit.

The record matters in a write of several pieces. PutBlob overwrites the caller's record with the one in the reply, and that record may differ from the one sent. Each later piece must therefore go out with the record from the reply before it. Since BlobRequest copies the record when it is called, building the request inside the loop achieves this, and after the last piece the caller holds the server's latest record, as it does today.

For a read, take offset 1,000 and length 100,000,000 on a value that is long enough. Today the reply would need 100,000,000 bytes in one parameter, which reader.Next refuses even if the frame got that far. With pieces, the first request asks for 66,977,792 bytes at offset 1,000, and the second asks for 33,022,208 bytes at offset 66,978,792. The vector ends up with exactly 100,000,000 bytes.

A read may also return less than it asked for, and that must keep working. I treat a piece shorter than requested as the end of the value and stop there. The check on the reply stays equally strict, but it now compares the count with the length of the piece, so a server that sends more than a piece asked for still raises. Because the vector is local to the function, an error in a later piece never hands the caller a partial result.

One boundary costs an additional request. If a long read is asked for and the value ends exactly where a piece ends, the piece is full and the loop asks once more at the end of the value. The server probably answers that with a count of zero, which ends the loop with the right result. This still has to be checked against the server. Asking for the BLOB size first would avoid the question, but it would add a request to every long read.

Short transfers must behave as before, including the odd ones. An empty data span still has to send one request with length 0, because its reply replaces the caller's record, so both loops test their condition at the end. A GetBlob with length 0 likewise sends one request and stops. A negative length is passed on unchanged and raises on any count the server returns, as the present check does.

Offsets on the wire are 32-bit signed values, and adding up pieces could pass their range. BlobOffset does the addition in 64 bits and raises through wire::ThrowOverrun when the sum does not fit. PutBlob calls it for the end of the data before the first request, so an impossible long write changes nothing on the server. I make that early check only when more than one piece is needed; a write that fits in one request is left to the server as it is now.

A long write is no longer a single step. If the second piece fails, the first has already been accepted, and the caller's record is the one from that reply. Undoing it would need the old bytes, which PutBlob does not have, so I state this in the comment above the function. Transfers that fit in one piece are unaffected. The comment near the top that promises one server request for each cursor call also has to change.

A test should pin down the split from the requests themselves: the offsets and lengths for a transfer of exactly kBlobPieceSize, which must stay one request, and for one byte more, which must become two with a second length of 1. It should also compare a long value after writing and reading it back, cover a read that ends inside its second piece and one that ends exactly on a piece boundary, and confirm that an empty write still sends one request. For the range check, an offset near the 32-bit maximum with slightly more than one piece of data should raise without any request.

@@ -1,8 +1,11 @@
 // The table, index, BLOB and filter requests of a remote cursor
 // (docs/formats/protocol.md, "Table, index, BLOB, filter and statement
 // requests"). Requests that answer with the cursor's state update the
-// mirrored state; replies that overrun or lack a value raise 15002.
+// mirrored state; replies that overrun or lack a value raise 15002. BLOB
+// reads and writes too long for one frame go as several requests.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "cursor/remote/remote_cursor.h"
 #include "storage/engine/request_codes.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Turns each cursor call into one server request: a request code, then the cursor's handle or
+// Turns each cursor call into one server request, except that GetBlob and PutBlob send one for
+// each piece of a long transfer. A request is a request code, then the cursor's handle or
 // position, then the parameters in a fixed order. Send carries the request out, and where the
 // answer holds values a callback run by ReadReply takes them off in the order they were sent.
 // Calls that work on the open table begin with RequireOpen, while those that are given a table
@@ -331,6 +335,11 @@
 
 namespace {
 
+// The most BLOB bytes that GetBlob and PutBlob move in one request. A payload holds at most
+// wire::kMaxPayload bytes, and a write shares it with the record (its size is 16 bits wide) and a
+// few short parameters; the 128 KB kept free are more than these can take.
+constexpr std::size_t kBlobPieceSize = wire::kMaxPayload - (std::size_t{128} << 10);
+
 // Builds the opening part shared by the BLOB requests: code, handle, field number and the full
 // record. Callers append their own parameters afterwards, in the order their request needs. The
 // record must point to at least recordSize readable bytes.
@@ -342,6 +351,16 @@
   request.AddInt16(static_cast<std::uint16_t>(field));
   request.AddBytes({record, recordSize});
   return request;
+}
+
+// The offset of a piece that starts done bytes after offset. The sum is made in 64 bits, and one
+// that the 32-bit offset of a request cannot hold raises.
+std::int32_t BlobOffset(std::int32_t offset, std::size_t done) {
+  const std::int64_t at = static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(done);
+  if (at > std::numeric_limits<std::int32_t>::max()) {
+    wire::ThrowOverrun("BLOB offset out of range");
+  }
+  return static_cast<std::int32_t>(at);
 }
 
 }  // namespace
@@ -408,45 +427,64 @@
   (void)Send(request);
 }
 
-// Reads up to length bytes from offset. The result may be shorter than asked for, so callers must
-// go by its size.
+// Reads up to length bytes from offset, in pieces of at most kBlobPieceSize. The result may be
+// shorter than asked for, so callers must go by its size.
 std::vector<std::uint8_t> TRemoteCursor::GetBlob(std::int16_t field, const std::uint8_t* record,
                                                  std::int32_t offset, std::int32_t length,
                                                  bool byTableDef) {
   RequireOpen();
-  TRemoteRequest request = BlobRequest(REQUEST_GETBLOB, handle_, field, record, recordSize_);
-  request.AddInt32(offset);
-  request.AddInt32(length);
-  request.AddByte(byTableDef ? 1 : 0);
-  const TRemoteReply reply = Send(request);
   std::vector<std::uint8_t> data;
-  ReadReply(reply, [&](wire::TParamReader& reader) {
-    const std::int32_t read = reader.ReadInt32();
-    const std::span<const std::uint8_t> bytes = reader.Next(wire::kMaxPayload);
-    // With length 100, a reply of 40 with 40 bytes is accepted and gives a vector of 40; a reply
-    // of 120 raises even if 120 bytes came, since a caller may have room for just what it asked
-    // for.
-    if (read < 0 || read > length || bytes.size() != static_cast<std::size_t>(read)) {
-      wire::ThrowOverrun("BLOB bytes of another length");
-    }
-    data.assign(bytes.begin(), bytes.end());
-  });
+  bool full = false;
+  // The condition stands at the end so that a length of 0 still sends its one request.
+  do {
+    const std::int32_t wanted = std::min(length - static_cast<std::int32_t>(data.size()),
+                                         static_cast<std::int32_t>(kBlobPieceSize));
+    TRemoteRequest request = BlobRequest(REQUEST_GETBLOB, handle_, field, record, recordSize_);
+    request.AddInt32(BlobOffset(offset, data.size()));
+    request.AddInt32(wanted);
+    request.AddByte(byTableDef ? 1 : 0);
+    const TRemoteReply reply = Send(request);
+    ReadReply(reply, [&](wire::TParamReader& reader) {
+      const std::int32_t read = reader.ReadInt32();
+      const std::span<const std::uint8_t> bytes = reader.Next(wire::kMaxPayload);
+      // With length 100, a reply of 40 with 40 bytes is accepted and gives a vector of 40; a reply
+      // of 120 raises even if 120 bytes came, since a caller may have room for just what it asked
+      // for.
+      if (read < 0 || read > wanted || bytes.size() != static_cast<std::size_t>(read)) {
+        wire::ThrowOverrun("BLOB bytes of another length");
+      }
+      data.insert(data.end(), bytes.begin(), bytes.end());
+      // A short piece means that the value ends here.
+      full = read == wanted;
+    });
+  } while (full && static_cast<std::int32_t>(data.size()) < length);
   return data;
 }
 
-// Writes data at offset and then overwrites the caller's record with the one the server returns.
-// The buffer must therefore be writable for the full record, and the caller has to go on with its
-// new content.
+// Writes data at offset, in pieces of at most kBlobPieceSize, and overwrites the caller's record
+// with the one the server returns for each piece. The buffer must therefore be writable for the
+// full record, and the caller has to go on with its new content. When a later piece raises, the
+// pieces before it stay written and the record is the one that came with the last of them.
 void TRemoteCursor::PutBlob(std::int16_t field, std::uint8_t* record, std::int32_t offset,
                             std::span<const std::uint8_t> data, bool byTableDef) {
   RequireOpen();
-  TRemoteRequest request = BlobRequest(REQUEST_PUTBLOB, handle_, field, record, recordSize_);
-  request.AddInt32(offset);
-  request.AddInt32(static_cast<std::int32_t>(data.size()));
-  request.AddBytes(data);
-  request.AddByte(byTableDef ? 1 : 0);
-  const TRemoteReply reply = Send(request);
-  ReadReply(reply, [&](wire::TParamReader& reader) { ReadRecordInto(reader, record); });
+  // A long write whose end no offset can name is refused before its first piece goes out.
+  if (data.size() > kBlobPieceSize) (void)BlobOffset(offset, data.size());
+  std::size_t done = 0;
+  // Empty data still sends one request, since its reply brings the record.
+  do {
+    const std::span<const std::uint8_t> piece =
+        data.subspan(done, std::min(data.size() - done, kBlobPieceSize));
+    // Built anew for each piece: it has to carry the record that the last reply left.
+    TRemoteRequest request = BlobRequest(REQUEST_PUTBLOB, handle_, field, record, recordSize_);
+    request.AddInt32(BlobOffset(offset, done));
+    request.AddInt32(static_cast<std::int32_t>(piece.size()));
+    request.AddBytes(piece);
+    request.AddByte(byTableDef ? 1 : 0);
+    const TRemoteReply reply = Send(request);
+    ReadReply(reply, [&](wire::TParamReader& reader) { ReadRecordInto(reader, record); });
+    done += piece.size();
+  } while (done < data.size());
 }
 
 // Like PutBlob, replaces the caller's record with the server's copy after the change.
